Some values in update.ini are silently replaced or read against their plain meaning. A mistyped alphaRevno leaves the alpha channel unpinned, an unusable streams or unattendedBoxSeconds becomes the default, and beta = no or off still selects the beta channel. The user learns none of this, and the run may aim at a release nobody chose. When the updater reads such a value for the run, it should say so through its existing message signal, naming the setting, its text, the file and the consequence. Missing or blank values stay quiet, and the resulting values must not change.

The settings in update.ini are edited by hand, so typing mistakes are to be expected. The present code is tolerant of them: every numeric setting has a value that it falls back to, and the run goes on. I want to keep that tolerance. What is missing is any sign that the fallback happened, because each reader throws away the difference between "not set" and "set to something unusable".

The worst case is alphaRevno in getUpdateChannel. It is read with a bare toInt(), with no ok flag, and the result goes straight into m_clientVersion, where 0 means that no revision is pinned. A tester who writes alphaRevno = 512a wants release 512 and gets 0, exactly as if the key were absent. The run then probably asks the server for the newest alpha instead, and nothing tells the tester why.

The other two numbers do check ok, but they only use it to pick the default. In getProxyAndDownloadConcurrency, streams = four gives m_downloadStreams 0, and so does streams = -2. In unattendedBoxTimeoutMs, a negative number, a non-number or more than 24 * 3600 seconds gives 60 * 1000 milliseconds. Someone who writes 90000 to get a very long wait gets one minute.

The beta switch is a different kind of trap. UpdateIniData::isBetaSetting treats an empty text, "0" and "false" as off and everything else as on. So beta = no selects BetaChannel, which is the opposite of what the user wrote. I do not want to change that rule here: it belongs to UpdateIniData, and the channel recorded with the installed release probably depends on the same reading. Saying what the value does is safe, whereas reinterpreting it in one place only would let two parts of the program disagree about the channel.

The message signal is the right outlet. Configuration already has it next to fatalError, and none of these mistakes should stop a run that works today. Using fatalError would turn a tolerated typo in streams into a failure, so I rule that out. The texts stay untranslated QStringLiteral or plain literals, since they are informational and quote setting names literally.

The three numeric readers need the same decision, so I put it in one helper, readNumberSetting. It trims the text, returns the fallback quietly when nothing is left, and otherwise parses in base 10 and checks a minimum and a maximum. It returns a small NumberSetting with the usable value and a problem text, which is empty when there is nothing to report. The helper cannot know what the fallback means for the run, so each caller appends its own consequence to the problem text.

For streams, I take 0 as the minimum instead of 1. Today 0 gives 0, which already means no cap, so somebody may well write it on purpose and it deserves no complaint. With a minimum of 0 and a fallback of 0, each input gives the same m_downloadStreams as before: "4" gives 4, "0" gives 0, and "-2" gives 0. Only "-2" and non-numeric text now produce a message.

For alphaRevno, the range is the whole of int. A negative number is accepted by the present toInt(), and turning it into 0 would change the target of a run, which is not the purpose here. With 512a, the present lines set m_clientVersion to 0 and say nothing. The new lines also set it to 0 and then emit "alphaRevno = 512a in [Channel] of", the path of update.ini, and "is not a valid whole number: no alpha revision is pinned". A number too large for int takes the same path, because toInt reports failure for it.

The unattended timeout needs some care because unattendedBoxTimeoutMs is static and public, so it has no object to emit from and its signature must stay. I move the read into readUnattendedBoxSeconds, which both that function and parseTarget use. parseTarget then takes the value and the problem from a single read of the file, so the message cannot describe a different text from the one that was rejected. For 90000, m_boxTimeoutMs is 60000 before and after, but the user now reads that 90000 is outside the range 0 to 86400 and that error boxes wait 60 seconds.

I report that timeout only when the command line is unattended. In an interactive run m_boxTimeoutMs is -1 whatever the file says, so a complaint about the setting would describe something with no effect on the run. In the same way, alphaRevno is examined only when alpha is non-empty, because stable and beta do not use it, and a value left over from an earlier alpha setup should not cause noise.

For beta, I report only the words "no" and "off", trimmed and in any case, and only when isBetaSetting has said yes. Texts such as "1", "true" or "yes" do what they appear to do. If isBetaSetting ever learns to treat "no" as off, the extra condition makes the message disappear by itself. When alpha is set, beta is not consulted at all, so it needs no remark there.

The quoted text comes from the user and could contain something like %1. If I chained arg() calls, a later call could replace a marker inside that text. I therefore use the arg overload that takes several strings and substitutes them in one pass, and I append the consequence by concatenation. Each message is emitted after the members are set, so a directly connected slot that reads m_clientVersion or m_updateChannel already sees the final values.

The settings are now addressed by their full "group/key" path, as unattendedBoxTimeoutMs already does, so beginGroup and endGroup disappear from the functions I touch. The keys in the file stay the same. Since each read opens the file afresh, calling getUpdateChannel twice on a bad file reports the mistake twice. I accept that, because suppressing repeats would need state that could hide a second, different mistake after the file is edited.

Tests should use a signal spy on message together with the resulting members. For alphaRevno they should cover "512", "512a" and a missing key, expecting 512, 0 and 0, with a message only for "512a". For streams, "0" must stay quiet while "-2" and "four" report. For unattendedBoxSeconds, 0 and 86400 must be accepted, 86401 must give 60000 with a message in an unattended run, and an interactive run must stay quiet. Finally, beta = no must still give BetaChannel, now with a message, while beta = false gives StableChannel without one.

@@ -13,6 +13,7 @@
 #include <QVariant>
 
 #include <cstdlib>
+#include <limits>
 
 #include <unistd.h>
 
@@ -34,6 +35,58 @@
 QString settingsFile()
 {
     return Configuration::getAppRootPath() + "/update.ini";
+}
+
+// Names a setting and its text for the user, as in "streams = four in [update] of <path>". One arg
+// call fills all places, so a "%1" inside the text is left alone.
+QString describeSetting(const QString& group, const QString& key, const QString& text)
+{
+    return QStringLiteral("%1 = %2 in [%3] of %4")
+        .arg(key, text, group, QDir::toNativeSeparators(settingsFile()));
+}
+
+// A whole number from update.ini. The value is always usable; problem is empty unless the file
+// holds a text that had to be replaced by the fallback.
+struct NumberSetting
+{
+    int value;
+    QString problem;
+};
+
+// Accepts base-10 numbers from minimum to maximum, both included. A missing or blank value is no
+// mistake and gives the fallback without a problem. The caller adds what the fallback means.
+NumberSetting readNumberSetting(const QSettings& settings, const QString& group, const QString& key,
+                                int minimum, int maximum, int fallback)
+{
+    const QString text = settingText(settings, group + QLatin1Char('/') + key).trimmed();
+    if (text.isEmpty())
+        return NumberSetting { fallback, QString() };
+    bool ok = false;
+    const int number = text.toInt(&ok, 10);
+    if (!ok)
+        return NumberSetting { fallback, describeSetting(group, key, text) + " is not a valid whole number" };
+    if (number < minimum || number > maximum) {
+        return NumberSetting { fallback,
+                               QStringLiteral("%1 is outside the range %2 to %3")
+                                   .arg(describeSetting(group, key, text), QString::number(minimum),
+                                        QString::number(maximum)) };
+    }
+    return NumberSetting { number, QString() };
+}
+
+// Example: 30 gives 30 and 0 gives 0, while a negative value, non-numeric text or more than one
+// day gives the 60 s default.
+NumberSetting readUnattendedBoxSeconds()
+{
+    QSettings settings(settingsFile(), QSettings::IniFormat);
+    return readNumberSetting(settings, "update", "unattendedBoxSeconds", 0, 24 * 3600, 60);
+}
+
+// Words that read as "off" to a person but switch beta on, see UpdateIniData::isBetaSetting.
+bool looksSwitchedOff(const QString& text)
+{
+    const QString word = text.trimmed().toLower();
+    return word == QLatin1String("no") || word == QLatin1String("off");
 }
 
 } // namespace
@@ -169,7 +222,16 @@
     // other place does not.
     const bool unattended = n >= 2 && args.at(1) == QLatin1String("--nouser");
     // Before the query: its retry box must not wait for a user who is not there.
-    m_boxTimeoutMs = unattended ? unattendedBoxTimeoutMs() : -1;
+    m_boxTimeoutMs = -1;
+    if (unattended) {
+        // One read gives both the time and the complaint, so the two always belong together.
+        const NumberSetting seconds = readUnattendedBoxSeconds();
+        m_boxTimeoutMs = seconds.value * 1000;
+        if (!seconds.problem.isEmpty()) {
+            emit message(seconds.problem
+                         + QStringLiteral(": error boxes wait %1 seconds for an answer").arg(seconds.value));
+        }
+    }
 
     if (unattended) {
         // Example: "update --nouser client 512 # news" gives type "client", version 512 unless
@@ -251,27 +313,22 @@
 
 int Configuration::unattendedBoxTimeoutMs()
 {
+    // Static, so it cannot report a rejected value; parseTarget does that for the run.
+    return readUnattendedBoxSeconds().value * 1000;
+}
+
+void Configuration::getProxyAndDownloadConcurrency()
+{
     QSettings settings(settingsFile(), QSettings::IniFormat);
-    bool ok = false;
-    // A full "group/key" path, so no beginGroup is needed. Example: 30 gives 30000 ms and 0 gives
-    // 0, while a negative value, non-numeric text or more than one day gives the 60 s default.
-    const int seconds = settingText(settings, "update/unattendedBoxSeconds").trimmed().toInt(&ok);
-    if (!ok || seconds < 0 || seconds > 24 * 3600)
-        return 60 * 1000;
-    return seconds * 1000;
-}
-
-void Configuration::getProxyAndDownloadConcurrency()
-{
-    QSettings settings(settingsFile(), QSettings::IniFormat);
-    settings.beginGroup("update");
-    m_proxy = settingText(settings, "proxy");
-    bool ok = false;
-    // Example: "4" gives 4 streams; "0", "-2" or text gives 0.
-    const int streams = settingText(settings, "streams").trimmed().toInt(&ok);
+    m_proxy = settingText(settings, "update/proxy");
+    // Example: "4" gives 4 streams; "0", "-2" or text gives 0. A written "0" is a valid choice, so
+    // only the latter two are reported.
+    const NumberSetting streams
+        = readNumberSetting(settings, "update", "streams", 0, std::numeric_limits<int>::max(), 0);
     // 0: no cap of its own, the mirrors' connections decide.
-    m_downloadStreams = (ok && streams >= 1) ? streams : 0;
-    settings.endGroup();
+    m_downloadStreams = streams.value;
+    if (!streams.problem.isEmpty())
+        emit message(streams.problem + ": the number of download streams is not capped");
 }
 
 bool Configuration::createTempDir()
@@ -346,21 +403,29 @@
 void Configuration::getUpdateChannel()
 {
     QSettings settings(settingsFile(), QSettings::IniFormat);
-    settings.beginGroup("Channel");
-    const QString alpha = settingText(settings, "alpha");
-    const QString betaText = settingText(settings, "beta");
+    // A non-empty alpha wins over beta, and its alphaRevno pins the target; a missing or
+    // non-numeric revno gives 0, meaning no pin, and the non-numeric one is reported.
+    if (!settingText(settings, "Channel/alpha").isEmpty()) {
+        const NumberSetting pin
+            = readNumberSetting(settings, "Channel", "alphaRevno", std::numeric_limits<int>::min(),
+                                std::numeric_limits<int>::max(), 0);
+        m_updateChannel = AlphaChannel;
+        m_clientVersion = pin.value;
+        if (!pin.problem.isEmpty())
+            emit message(pin.problem + ": no alpha revision is pinned");
+        return;
+    }
+
+    const QString betaText = settingText(settings, "Channel/beta");
     const bool beta = UpdateIniData::isBetaSetting(betaText);
-    // A non-empty alpha wins over beta, and its alphaRevno pins the target; a missing or
-    // non-numeric revno gives 0, meaning no pin.
-    if (!alpha.isEmpty()) {
-        m_updateChannel = AlphaChannel;
-        m_clientVersion = settingText(settings, "alphaRevno").toInt();
-    } else {
-        m_updateChannel = beta ? BetaChannel : StableChannel;
-        // Stable and beta never pin, and this also clears a version set by an earlier call.
-        m_clientVersion = 0;
-    }
-    settings.endGroup();
+    m_updateChannel = beta ? BetaChannel : StableChannel;
+    // Stable and beta never pin, and this also clears a version set by an earlier call.
+    m_clientVersion = 0;
+    // The value keeps its effect; the user only learns that it is not the one it seems to have.
+    if (beta && looksSwitchedOff(betaText)) {
+        emit message(describeSetting("Channel", "beta", betaText.trimmed())
+                     + " selects the beta channel: only an empty value, 0 and false switch it off");
+    }
 }
 
 void Configuration::setVersionQuery(VersionQuery query)
